The collector tests spell out the same set-up more than once. Registering the finaliser log under `gclog` is written both in the `LuaGc` fixture and by hand in the close test, because that test cannot use the fixture's version. The weak-table test has two branches that build the same pair of entries, one dropped object and one kept, and differ mainly in whether the object is the key or the value. Please state each of these sequences once, so that a change to either is made in a single place. The tests must keep checking the same behaviour.

Two pieces of set-up are repeated here. The first is the log registration: push the string `gclog`, push a light userdata pointing at the vector, and `lua_rawset` into the registry. The fixture has it as the member `SetLog`, and `CloseRunsEveryPendingFinaliserNewestFirst` writes the same three calls inline. The second is the weak-table set-up, where `if (c.keyIsObject)` chooses between two blocks of six calls that do the same job with the key and value swapped.

The log is duplicated because of where the helper lives. The close test is a plain `TEST` with its own `State` in an inner scope, since the state has to close before the log is examined. It therefore has no fixture member to call. The key `gclog` is also used by `LogFinaliser`, so the key is spelled in three places today. If someone renamed it in the fixture and in `LogFinaliser` only, the close test would still register the old name.

I make `SetLog` a free function that takes the `lua_State*`, placed directly above `LogFinaliser`. Both tests can call it, and the two functions that share the key sit next to each other. The member version has to go rather than stay as a forwarder, because a member named `SetLog` would hide the free function inside the fixture's tests. Moving the close test onto the fixture is the other option, but the fixture's state lives until the fixture is destroyed, which is too late to check what closing did. The new function's comment says that the vector must outlive the state, because closing runs the last finalisers.

For the weak table I add a fixture member, `StoreObject`, which pops the object on the top of the stack and stores it in the table at index 1. Its `asKey` argument says which half of the entry the object is, and `label` supplies the other half. `lua_rawset` expects the key below the value. When the object is the key, pushing the label after it already gives that order. When the object is the value, one `lua_insert(L, -2)` moves the label underneath it. The test body then makes a fresh table and stores it as "dead", and pushes the object at slot 2 and stores it as "alive", for every mode.

Take mode `v`, where `keyIsObject` is false. Today the test pushes "dead", then a new table, and `lua_rawset` stores the table under "dead". With the helper, the table is pushed first and the label second, and the insert swaps them, so the stack before `lua_rawset` is again the string and then the table. The resulting entries are the same as now: "dead" maps to the unreferenced table and "alive" maps to the kept one.

Mode `k` differs in one detail. Today the two object keys map to the numbers 1 and 2, and with the helper they map to the strings "dead" and "alive". The keys still decide whether the entries survive: the new table has no other reference, while the kept object is still on the stack at slot 2. In mode `kv` the values are weak as well, but strings are never cleared from a weak table. The `text` entry stored right after these two relies on exactly that rule.

I considered passing a number as the label to keep those values unchanged. That would turn the string keys of mode `v` into integer keys, which may be stored in a different part of the table, so one case changes slightly either way. A string label leaves mode `v` as it is. It is also a little stricter for `kv`, because wrongly clearing string values would now lose the "alive" entry too.

No new test is needed, since these are the tests themselves. What has to hold is that the kept entry and the `text` entry survive a collection while the dead one disappears in all three modes, which the rest of the weak-table test probably counts. The finaliser tests should still see their names newest first, because the registration makes the same three calls in the same order.

@@ -9,6 +9,14 @@
 
 namespace luart {
 namespace {
+
+// Registers the vector LogFinaliser appends to. It must outlive the state, whose close runs
+// the last finalisers.
+void SetLog(lua_State* L, std::vector<std::string>* log) {
+  lua_pushstring(L, "gclog");
+  lua_pushlightuserdata(L, log);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 // The __gc of the test userdata: logs the userdata's name (and fails when asked to).
 int LogFinaliser(lua_State* L) {
@@ -61,10 +69,14 @@
 
   void PushFinalisable(const char* name) { luart::PushFinalisable(L, name, false); }
 
-  void SetLog(std::vector<std::string>* log) {
-    lua_pushstring(L, "gclog");
-    lua_pushlightuserdata(L, log);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+  // Pops the object on the top and stores it in the table at 1, as a key or as a value;
+  // label is the other half of the entry.
+  void StoreObject(bool asKey, const char* label) {
+    lua_pushstring(L, label);
+    if (!asKey) {
+      lua_insert(L, -2);  // the key goes below the value
+    }
+    lua_rawset(L, 1);
   }
 };
 
@@ -151,7 +163,7 @@
 }
 
 TEST_F(LuaGc, FinalisersRunOnceForUnreachableUserdata) {
-  SetLog(&log);
+  SetLog(L, &log);
   PushFinalisable("kept");
   lua_setglobal(L, "kept");
   PushFinalisable("old");
@@ -168,9 +180,7 @@
   {
     State s;
     lua_State* L = s.L;
-    lua_pushstring(L, "gclog");
-    lua_pushlightuserdata(L, &log);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    SetLog(L, &log);
     for (const char* name : {"first", "second"}) {  // every finaliser fails: close goes on
       PushFinalisable(L, name, true);
       lua_setglobal(L, name);
@@ -193,21 +203,10 @@
     lua_rawset(L, -3);
     lua_setmetatable(L, 1);
     lua_newtable(L);  // a kept object at 2
-    if (c.keyIsObject) {
-      lua_newtable(L);  // an object used only as a weak key
-      lua_pushnumber(L, 1);
-      lua_rawset(L, 1);
-      lua_pushvalue(L, 2);
-      lua_pushnumber(L, 2);
-      lua_rawset(L, 1);
-    } else {
-      lua_pushstring(L, "dead");
-      lua_newtable(L);  // an object used only as a weak value
-      lua_rawset(L, 1);
-      lua_pushstring(L, "alive");
-      lua_pushvalue(L, 2);
-      lua_rawset(L, 1);
-    }
+    lua_newtable(L);  // an object used only as a weak key or value
+    StoreObject(c.keyIsObject, "dead");
+    lua_pushvalue(L, 2);
+    StoreObject(c.keyIsObject, "alive");
     lua_pushstring(L, "text");
     lua_pushstring(L, "a string value is never cleared");
     lua_rawset(L, 1);
